A WebSocket sink may answer false to a message to halt decoding, because the socket has gone away. The test collector accepts every message, so tests that use it never reach that path. Cover it for a message in a single frame and for one assembled from fragments: Feed must report Stopped, and later frames in the same call must not reach the sink. Existing tests keep their behaviour.

Collector's OnMessage records the message and then always returns true. The return value is part of the WebSocketDecodeSink contract: false stops decoding at once, and WsDecodeResult has the value Stopped for that outcome. Since the collector can never return false, a test built on it cannot see whether the decoder respects the answer. A decoder that ignored it would go on calling a sink whose connection is already gone, and such a test would still pass.

The smallest way to reach this path is a setting on Collector itself. I add a count, stopAfter, and OnMessage returns false once that many messages have been recorded. Its default of 0 means no limit, so a collector that leaves it alone still returns true for each message. A separate sink class for this one test would have to repeat the recording of messages, pings and closes, which the test needs in order to show what did not arrive. A plain bool would be simpler, but it could only refuse the first message, and I want to stop at a later one as well.

The message that triggers the stop is still recorded, because push_back comes before the return. That matches the interface, where the sink has been given the whole message by the time it answers. The test can therefore expect exactly stopAfter messages and check the content of the last one.

The stream for the new test holds a text frame "first", a text message split into "sec" and "ond", a ping "late" and a close frame with code 1000. Today the collector accepts both messages, so decoding runs on through the ping to the close frame, whatever the test would like to ask for. With stopAfter set to 1, Feed should return Stopped with only "first" recorded. With 2, it should return Stopped with "second" as the last message. In both cases pings and closes stay empty. The second case matters because a message completed by a continuation probably reaches the sink from a different place in the decoder than a message in a single frame, and either place could drop the return value.

Empty lists prove little if the later frames were malformed and would never have been reported anyway. So the test also feeds the same bytes to a collector without a limit and expects Closed, two messages, the ping "late" and the code 1000. I pass the whole stream in one Feed call, since the point is what happens to frames already in the decoder's hands. I do not feed a decoder again after Stopped: the interface describes that case as the socket having gone away, and it promises nothing about resuming, so a check there would pin down behaviour that nobody has specified.

@@ -24,11 +24,14 @@
     std::vector<int32_t> closes;
     int32_t unknown = 0;
     int32_t oversize = 0;
+    // The number of messages after which OnMessage asks the decoder to stop; the last of them is
+    // still recorded. 0 means no limit.
+    size_t stopAfter = 0;
     bool OnMessage(const uint8_t* data, int64_t length, bool text) override {
         // Copied with its length, so zero bytes survive and nothing here depends on how long the
         // decoder's pointer stays good.
         messages.push_back({std::string(reinterpret_cast<const char*>(data), size_t(length)), text});
-        return true;
+        return stopAfter == 0 || messages.size() < stopAfter;
     }
     void OnPing(const uint8_t* payload, int64_t length) override {
         pings.emplace_back(reinterpret_cast<const char*>(payload), size_t(length));
@@ -172,6 +175,35 @@
     }
 }
 
+TEST(WebSocketFrames, SinkCanStopDecoding) {
+    std::vector<uint8_t> stream;
+    auto add = [&](const std::vector<uint8_t>& f) { stream.insert(stream.end(), f.begin(), f.end()); };
+    add(ClientFrame(WsOp_Text, "first"));
+    add(ClientFrame(WsOp_Text, "sec", false));
+    add(ClientFrame(WsOp_Continuation, "ond"));
+    add(ClientFrame(WsOp_Ping, "late"));
+    add(ClientFrame(WsOp_Close, std::string("\x03\xE8", 2)));
+    // 1 stops at a message in a single frame, 2 at one assembled from fragments.
+    for (size_t limit : {size_t(1), size_t(2)}) {
+        Collector c;
+        c.stopAfter = limit;
+        WebSocketFrameDecoder d;
+        EXPECT_EQ(d.Feed(stream.data(), stream.size(), 1 << 20, c), WsDecodeResult::Stopped) << "limit " << limit;
+        ASSERT_EQ(c.messages.size(), limit);
+        EXPECT_EQ(c.messages.back().bytes, limit == 1 ? "first" : "second");
+        EXPECT_TRUE(c.pings.empty());
+        EXPECT_TRUE(c.closes.empty());
+    }
+    // Without a limit the same bytes are read up to the close frame, so the frames missing above
+    // were held back by the stop and not by a fault in the stream.
+    Collector all;
+    WebSocketFrameDecoder d;
+    EXPECT_EQ(d.Feed(stream.data(), stream.size(), 1 << 20, all), WsDecodeResult::Closed);
+    EXPECT_EQ(all.messages.size(), 2u);
+    EXPECT_EQ(all.pings, std::vector<std::string>{"late"});
+    EXPECT_EQ(all.closes, std::vector<int32_t>{1000});
+}
+
 TEST(WebSocketFrames, LimitsAndBrokenLengths) {
     // A 64-bit length with the top bit set fails the connection.
     const std::vector<uint8_t> huge = {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
